SameNumbersAndTexts passes when ChartsOf returns too few charts, or when a chart shows a group that the console does not report. Make the test fail when a chart is missing or a chart has too many or too few labels, so that a pass means full agreement.

The comparison is driven by what both sides happen to contain. The outer loop runs up to charts.size(), and the inner loop takes each console row and hands it to CompareWith. If ChartsOf returns an empty vector, the outer loop body never runs and the test passes without comparing a single number. If it returns one chart instead of two, the second sum goes unchecked. The lookup also goes in one direction only: a row has to find its label, but a label that belongs to no row is never noticed.

I want to fix the expected extent before the values are compared. ChartsOf is declared to give a chart for each sum of the table, and this report sums effective time and amount, so the number of charts must be 2. Comparing it with the length of the console's sums would also work, but a fault that drops a sum on both sides would then go unnoticed. A literal 2 does not have that weakness.

The label count cannot simply equal the number of groups. Grouped by client, each group has its own bar, so 4 groups give 4 labels. Grouped by day, MakeChart draws a line with one label per day for ranges of up to 60 days, and a day without a group counts as 0. The works run from the 2nd to the 9th of November, so 4 groups give 8 labels. That is why the expected number belongs in the data table beside the group count, where each case states its own value, and not in a rule inside the loop.

With an empty vector of charts, the present loops finish and the test passes; with the new check, the comparison of 0 with 2 fails. A client chart with a fifth bar passes today as long as the four known bars are right, and will fail on 5 against 4. The label count alone does not say which label is wrong, but where the count is right the existing row lookup still reports a key that is missing. The check sits inside the loop over the sums, so it applies to both charts. The comparison of texts and numbers stays in CompareWith, which receives the same chart, row and sum as before.

@@ -68,8 +68,10 @@
     void SameNumbersAndTexts_data() {
         QTest::addColumn<FieldId>("group");
         QTest::addColumn<qsizetype>("groups");
-        QTest::newRow("a bar for each client") << FieldId::TimeItem1 << qsizetype{4};
-        QTest::newRow("a point for each day") << FieldId::Date << qsizetype{4};
+        QTest::addColumn<qsizetype>("labels");
+        QTest::newRow("a bar for each client") << FieldId::TimeItem1 << qsizetype{4} << qsizetype{4};
+        // The line runs from the 2nd to the 9th and has a label for the days without a work as well.
+        QTest::newRow("a point for each day") << FieldId::Date << qsizetype{4} << qsizetype{8};
     }
     void SameNumbersAndTexts() {
         TestHome home;
@@ -87,11 +89,16 @@
         const CRegionalInfo region;
         const std::vector<ReportChart> charts =
             ChartsOf(grouping.Table(), {.region = region, .firstDayOfWeek = 1});
-        // There is one chart per summed field, and every console row must find its key among each
-        // chart's labels.
-        for (std::size_t sum = 0; sum < charts.size(); ++sum)
-            for (const QJsonValue& row : rows)
-                CompareWith(charts[sum].model, row, static_cast<qsizetype>(sum));
+        // There is one chart per summed field: effective time and amount. The loop below would
+        // pass over a missing one in silence.
+        QCOMPARE(charts.size(), std::size_t{2});
+        for (std::size_t sum = 0; sum < charts.size(); ++sum) {
+            const ChartModel& chart = charts[sum].model;
+            // Every console row must find its key among the chart's labels, and the number of
+            // labels shows a group that the console doesn't know.
+            QTEST(chart.labels.size(), "labels");
+            for (const QJsonValue& row : rows) CompareWith(chart, row, static_cast<qsizetype>(sum));
+        }
     }
 
  private:
